The folder command tests should cover more of what the commands promise. Today the folder conversions only ever convert one whole mod, and the folder check of the three faulty files is not repeated on each file alone. We want conversions of several folders and of one ship's folder, a check of each faulty file by itself, and proof that a refused conversion changes no output. An interrupted conversion must be completable by running it again. Every test should confirm that the mod is untouched, and a failed folder comparison should name the differing files.

The present tests give the folder conversion a single shape of input. Each folder conversion that writes output passes mod.root as its one path, with --variant FSR and --out, and the test then looks at the tree it wrote. That exercises threads, failures and interruption well, but it says nothing about where files land when the user names two folders, or one folder deep inside the mod. A mistake in placing outputs could go unnoticed as long as the whole mod is converted in one go.

Placement has a documented rule. FoundFile::relative is the path under the folder that was given, and when several paths are given, each path's own name comes first so that the files of two folders never meet. Every ship in the fixture uses the base name sample, so the mod is a good subject: ships/alpha and stations/gamma both hold a sample.peo. If the names were not put in front, one would collide with the other.

I can derive the expected trees without hard-coding counts. A conversion of the whole mod gives a reference tree. Converting mod.root + "/ships" and mod.root + "/stations" together should give that reference without readme.txt, which lies directly in the mod. Converting alpha and gamma together should give exactly two groups, alpha/... and gamma/..., equal to the parts of the reference under ships/alpha and stations/gamma.

Take sample.peo from the two ships as the concrete input. In the whole conversion they are written as ships/alpha/sample.peo and stations/gamma/sample.peo. Given the two ship folders, the expected paths are alpha/sample.peo and gamma/sample.peo; given only gamma, the expected path is plain sample.peo. The bytes must be those of the reference in each case, because the variant is the same. The present tests have no check for any of those three placements.

The exit codes need some care. The whole mod and the pair of ships and stations both contain the truncated geometry in ships/beta, so both must exit 1. Alpha and gamma do not contain it, and nothing blocks their output in this new test, so they should exit 0. Gamma's definition names a missing file, but that is a fault for check; a conversion treats the files one by one, and the failures that the convert test pins down do not include gamma.

Comparing trees needs a better tool first. The comparison of the four-thread run uses EXPECT_EQ on two maps from path to bytes. When it fails, GoogleTest prints the contents of both maps, which is mostly numbers and hides the one path that matters. With more comparisons on the way, I want a failure to say which file is wrong.

So treeDifferences returns one line per differing file and is empty exactly when the two maps are equal: it looks up each expected path, compares the bytes, and then looks for paths that were not expected. If ships/beta/sample.mex were absent from the four-thread output, the present comparison would print two maps, while the new one would report "ships/beta/sample.mex: missing". If ships/alpha/sample.peo had 96 bytes where 120 were expected, the line would read "ships/alpha/sample.peo: changed, 96 bytes instead of 120". The check is as strict as before.

The other promise is that the mod itself stays as it was. The fixture writes it before each test body, but keeps no record of what it wrote. I add a member that reads the tree straight after mod is built. Members are initialized in declaration order, so it has to come after mod, and it then holds the state before any command has run.

I compare against that record in TearDown rather than at the end of each test. GoogleTest calls TearDown even when an ASSERT has ended the body early, and a test added later gets the check without anyone remembering it. The cost is two more reads of a small mod per test. It also means that a future test of a conversion in place would need a fixture of its own, which seems right to me, since this one describes commands whose output goes elsewhere.

The refused conversion today checks the exit code and the "exists; give --force" text, but not the output folder. A refusal that had already replaced a file with its FS variant would still pass. Comparing the folder with the written map closes that. It holds whether the refusal covers the whole folder or single files, because the two paths absent from written cannot be produced by this run either: one input is truncated, and a folder stands in the way of the other output.

The interruption test proves that each file left behind is whole and belongs to the conversion. What the user does next is run the command again, so I add that step: the same conversion into the same folder with --force must exit 1 for the truncated geometry, and leave exactly the tree of the uninterrupted run. That also catches a stray temporary file or a stale partial result that a second run fails to replace. I do not add an interruption with several threads, because how many files finish around the signal would then depend much more on timing.

For check, the folder run establishes three problems, and I want each faulty file given alone to report its own. The damaged texture, the truncated geometry and the definition with the missing LODFile should each exit 1 and print the file followed by the same start of message. I match the start and not the whole line, since the byte offset and the rest of the wording are not this test's concern. With --quiet, stderr should stay empty. The JSON part names only the file of the middle problem, so I also pin down the first and third, in the same sorted order.

Since the convert command line is now built in many more places, a small fixture method assembles it from the output folder, a list of paths and the remaining options. It quotes each path and always passes --variant FSR. The refused run uses FS and the usage error has no --out, so those two keep their explicit command lines; stretching the helper to cover them would only make it harder to read.

The direct includes also need care. outputLines already uses std::istringstream, and the new code leans on strings, vectors and pairs, so I include those headers directly instead of relying on what the support headers bring in. Using starts_with for the part of a tree is fine, because the project's headers already rely on C++20 through std::endian and defaulted comparisons. The existing checks keep their expectations, and the program itself needs no change.

@@ -8,7 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +32,7 @@
 namespace fs = std::filesystem;
 using test::runCli;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every file under a folder, by its path under it, with its bytes.
 std::map<std::string, Bytes> tree(const std::string& root)
@@ -41,6 +46,37 @@
     return files;
 }
 
+// What differs between two trees, one line per file, so that a failed comparison names the files
+// instead of printing their bytes. Empty exactly when both hold the same files with the same bytes.
+std::vector<std::string> treeDifferences(const std::map<std::string, Bytes>& actual,
+                                         const std::map<std::string, Bytes>& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [relative, bytes] : expected) {
+        const auto found = actual.find(relative);
+        if (found == actual.end())
+            differences.push_back(relative + ": missing");
+        else if (found->second != bytes)
+            differences.push_back(relative + ": changed, " + std::to_string(found->second.size()) +
+                                  " bytes instead of " + std::to_string(bytes.size()));
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first))
+            differences.push_back(file.first + ": not expected");
+    return differences;
+}
+
+// The files of a tree that lie under one of its folders, by their path under that folder.
+std::map<std::string, Bytes> subtree(const std::map<std::string, Bytes>& files, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    std::map<std::string, Bytes> part;
+    for (const auto& [relative, bytes] : files)
+        if (relative.starts_with(prefix))
+            part[relative.substr(prefix.size())] = bytes;
+    return part;
+}
+
 // std::getline drops each '\n' and makes no empty entry after a final newline, so "a\nb\n" gives
 // two lines.
 std::vector<std::string> outputLines(const std::string& text)
@@ -58,6 +94,26 @@
 protected:
     test::TempDir dir;
     test::ModFixture mod = test::writeMod(dir.file("mod"));
+    // The mod as it was written, read before any command runs. Declared after mod, so built after
+    // it.
+    const std::map<std::string, Bytes> modBefore = tree(mod.root);
+
+    // Runs after every test body, also after one that an ASSERT ended early. The commands here
+    // write outside the mod, so it must still hold the same files with the same bytes.
+    void TearDown() override
+    {
+        EXPECT_THAT(treeDifferences(tree(mod.root), modBefore), IsEmpty()) << "the mod is left as it was";
+    }
+
+    // Converts the paths to FS:R into the folder out. The options are added to the command line as
+    // they are.
+    test::CliRun convertTo(const std::string& out, const std::vector<std::string>& paths, const std::string& options)
+    {
+        std::string args = "convert";
+        for (const std::string& path : paths)
+            args += " " + test::quoted(path);
+        return runCli(dir, args + " --variant FSR --out " + test::quoted(out) + " " + options);
+    }
 };
 
 TEST_F(FolderCommands, CheckNamesExactlyTheFaultyFilesAndExitsOne)
@@ -95,7 +151,9 @@
     EXPECT_EQ(j["files"], 35);
     EXPECT_EQ(j["ships"], 5);
     ASSERT_EQ(j["problems"].size(), 3u);
+    EXPECT_EQ(j["problems"][0]["file"], mod.damagedTexture);
     EXPECT_EQ(j["problems"][1]["file"], mod.truncatedGeometry);
+    EXPECT_EQ(j["problems"][2]["file"], mod.definitionNamingMissingFile);
     EXPECT_TRUE(j["problems"][1]["offset"].is_number());
     EXPECT_TRUE(j["problems"][0]["offset"].is_null());
 
@@ -106,13 +164,30 @@
     EXPECT_EQ(runCli(dir, "check").status, 2);
 }
 
+TEST_F(FolderCommands, CheckOfAFaultyFileByItselfNamesItsProblemAndExitsOne)
+{
+    // The three faults of the mod, each with the start of the message that a check of the whole
+    // folder gives for it.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {mod.damagedTexture, ": damaged texture (\"3dex\")"},
+        {mod.truncatedGeometry, ": at byte offset "},
+        {mod.definitionNamingMissingFile, ": \"LODFile\" names "},
+    };
+    for (const auto& [file, problem] : faults) {
+        SCOPED_TRACE(file);
+        const auto run = runCli(dir, "check " + test::quoted(file) + " --quiet");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.out, HasSubstr(file + problem));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(FolderCommands, ConvertWritesEveryOtherFileAsASingleConvertWouldAndReportsTheFailures)
 {
     const std::string out = dir.file("out");
     // One output that cannot be written: a folder in its way.
     fs::create_directories(out + "/ships/alpha/sample.mex");
-    const auto run = runCli(dir, "convert " + test::quoted(mod.root) + " --variant FSR --out " + test::quoted(out) +
-                                     " --force --jobs 1");
+    const auto run = convertTo(out, {mod.root}, "--force --jobs 1");
     // One or more failures give exit 1, even though most files were written.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(mod.truncatedGeometry + ": at byte offset "));
@@ -152,17 +227,53 @@
     // The new folder is blocked the same way, so this run has the same two failures. The empty
     // blocking directory does not show in tree, so the trees can be compared.
     fs::create_directories(four + "/ships/alpha/sample.mex");
-    EXPECT_EQ(runCli(dir, "convert " + test::quoted(mod.root) + " --variant FSR --out " + test::quoted(four) +
-                              " --force --jobs 4 --quiet")
-                  .status,
-              1);
-    EXPECT_EQ(tree(four), written) << "the same files with 4 threads";
+    EXPECT_EQ(convertTo(four, {mod.root}, "--force --jobs 4 --quiet").status, 1);
+    EXPECT_THAT(treeDifferences(tree(four), written), IsEmpty()) << "the same files with 4 threads";
 
     // Writing into the existing output folder without --force is refused with exit 1.
     const auto refused = runCli(dir, "convert " + test::quoted(mod.root) + " --variant FS --out " + test::quoted(out));
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("exists; give --force"));
+    // The refused run asked for the other variant, so a file it had replaced would show here.
+    EXPECT_THAT(treeDifferences(tree(out), written), IsEmpty()) << "a refused conversion changes no output";
     EXPECT_EQ(runCli(dir, "convert " + test::quoted(mod.root) + " --variant FS").status, 2) << "no --out, no --in-place";
+}
+
+TEST_F(FolderCommands, ConvertPlacesSeveralFoldersUnderTheirNamesAndOneFolderDirectly)
+{
+    // The whole mod converted at once is the reference for every selection of its folders below.
+    // Exit 1 comes from the truncated geometry of ships/beta.
+    const std::string whole = dir.file("whole");
+    ASSERT_EQ(convertTo(whole, {mod.root}, "--quiet").status, 1);
+    const std::map<std::string, Bytes> expected = tree(whole);
+    const std::map<std::string, Bytes> alpha = subtree(expected, "ships/alpha");
+    const std::map<std::string, Bytes> gamma = subtree(expected, "stations/gamma");
+    // Both ships have files of the same names, so they would collide without their folders.
+    ASSERT_TRUE(alpha.count("sample.peo"));
+    ASSERT_TRUE(gamma.count("sample.peo"));
+
+    // The two folders hold everything but the readme, which lies directly in the mod.
+    std::map<std::string, Bytes> withoutReadme = expected;
+    ASSERT_EQ(withoutReadme.erase("readme.txt"), 1u);
+    const std::string both = dir.file("both");
+    EXPECT_EQ(convertTo(both, {mod.root + "/ships", mod.root + "/stations"}, "--quiet").status, 1);
+    EXPECT_THAT(treeDifferences(tree(both), withoutReadme), IsEmpty());
+
+    // Only the last part of each path given is put in front: alpha/sample.peo, not
+    // ships/alpha/sample.peo. Neither ship has a file that fails to convert, so the exit is 0.
+    const std::string two = dir.file("two");
+    const auto ships = convertTo(two, {mod.root + "/ships/alpha", mod.root + "/stations/gamma"}, "--quiet");
+    EXPECT_EQ(ships.status, 0) << ships.err;
+    const std::map<std::string, Bytes> twoShips = tree(two);
+    EXPECT_THAT(treeDifferences(subtree(twoShips, "alpha"), alpha), IsEmpty());
+    EXPECT_THAT(treeDifferences(subtree(twoShips, "gamma"), gamma), IsEmpty());
+    EXPECT_EQ(twoShips.size(), alpha.size() + gamma.size()) << "no file outside the two folders";
+
+    // One folder given alone: its files lie directly in the output folder.
+    const std::string one = dir.file("one");
+    const auto ship = convertTo(one, {mod.root + "/stations/gamma"}, "--quiet");
+    EXPECT_EQ(ship.status, 0) << ship.err;
+    EXPECT_THAT(treeDifferences(tree(one), gamma), IsEmpty());
 }
 
 // Starts skelvar-cli with args, its stdout and stderr going to files.
@@ -193,8 +304,7 @@
     const std::string whole = dir.file("whole");
     // A complete reference run, exit 1 because the mod holds a faulty geometry file. Its tree is
     // what every file of the interrupted run must match.
-    ASSERT_EQ(runCli(dir, "convert " + test::quoted(mod.root) + " --variant FSR --out " + test::quoted(whole) + " --quiet").status,
-              1);
+    ASSERT_EQ(convertTo(whole, {mod.root}, "--quiet").status, 1);
     const std::map<std::string, Bytes> expected = tree(whole);
 
     // One thread, each file waiting a while before it is written, so the
@@ -228,6 +338,11 @@
         ASSERT_TRUE(expected.count(relative)) << relative << " is not a file of the conversion (a temporary?)";
         EXPECT_EQ(bytes, expected.at(relative)) << relative << " is whole";
     }
+
+    // The same conversion run again over what the stopped one left gives the full result. It exits
+    // 1 as the reference run does, for the faulty geometry file.
+    EXPECT_EQ(convertTo(out, {mod.root}, "--force --quiet").status, 1);
+    EXPECT_THAT(treeDifferences(tree(out), expected), IsEmpty()) << "a second run completes the first";
 }
 
 TEST_F(FolderCommands, ExportWritesAPictureOfEveryTextureAndAGltfFileOfEveryShip)
